The session refresh tests check that a remembered credential survives or is forgotten, but they rarely check which refresh token survives. After a refresh reply, a stale token left in the store would go unnoticed, and so would a dropped token that is sent again. Extend the reply-mapping cases, the recovery from an unreadable keychain and the stale-generation case so that they pin the exact token. In the first two, also follow up with another restore, which must send the kept token, or send nothing once the credential is gone. Refresh tokens rotate, so a mix-up silently costs the user their session.

The loop over reply cases compares `world.store->contents().has_value()` and `hasRememberedCredential()` with `c.credentialKept`. Both are yes-or-no answers. They show that some credential is stored, but not which refresh token is in it. With rotating tokens that difference matters, because a session that keeps an already used token looks healthy until its next restore fails.

Take a case whose outcome is `signedIn`, where the credential held 'R' before the request and the reply carries 'S'. If the session wrongly left 'R' in the store, `has_value()` would still be true and the present assertions would pass. With the new lines, `storedRefreshToken` returns the 'R' token while `kept` is the 'S' token, so the comparison fails under that case's name. For an offline case the expected token is 'R', because a failed attempt has produced nothing to replace it.

The stored value alone is not enough, because the session can also hold a refresh token in memory, and the two copies could disagree. I therefore want each kept case to attempt another restore and look at the request body that leaves the session. `expectNextRestoreSends` does this: it sets a good reply with access token 'D' and refresh token 'T', restores, and expects exactly one more refresh request, with the given token in its body. It then expects 'T' in the store. This also shows that a failed first attempt does not block the second one, so the user can still get back in.

The dropped cases need the opposite follow-up. After a rejected or unreadable reply, another call to `refreshRememberedSession` must leave the transport's count at 1 and the session not signed in. If a rejected 'R' survived in memory, this call would send it again, and the count would be 2. I check the count and the signed-in state but not the outcome that this second call returns. What matters here is that a forgotten token stays forgotten, and I would have to check separately whether every such case reports the same outcome.

I considered adding an expected-token column to the case table instead. The token follows entirely from values the cases already have: 'S' when the outcome is `signedIn`, 'R' for any other kept credential, and no token when `credentialKept` is false. A column would repeat that in every row and could contradict `credentialKept`. Deriving it in the loop keeps the table as it is, and a case added later gets the follow-up automatically, provided it uses the same tokens.

The keychain recovery block has a similar gap. It lifts the forced load result, answers with 'B' and 'S', and expects `signedIn`, but it never looks at the token that was sent. The new lines first confirm that the store still holds 'R' after the read failure, then let the shared helper check that 'R' is what goes out. The `signedIn` expectation moves into the helper, so it is not lost. The reply there becomes 'D' and 'T' instead of 'B' and 'S', which changes nothing about the behaviour being tested.

In the stale-generation case, the comment says that the refresh goes on from the token kept in memory, while the assertions cover only the outcome, the request count and the load count. I add the body check for 'R' and the stored-token check for 'S' directly there. The helper does not fit, because it restores without arguments, and this case depends on passing `stale` together with epoch 0.

Both helpers belong next to `refreshBody`, since they serve only these tests. `storedRefreshToken` returns an empty string when no credential is held, so a missing credential fails the comparison instead of dereferencing an empty optional. It does need a world that has a store, which its comment states. The helper asserts the request count before it calls `back()`, so a missing request fails cleanly. Production code is untouched: these are tighter expectations on behaviour that the session should already have.

@@ -19,6 +19,28 @@
 std::string refreshBody (const std::string& token)
 {
     return "{\"refreshToken\":\"" + token + "\"}";
+}
+
+// The refresh token in the store, or an empty string when it holds no credential. Only for a world
+// that has a store.
+std::string storedRefreshToken (const SessionWorld& world)
+{
+    const auto credential = world.store->contents();
+    return credential.has_value() ? credential->refreshToken : std::string{};
+}
+
+// Restores once more with a good reply and expects one refresh request that carries `token`, a
+// signed-in session and the rotated token 'T' in the store.
+void expectNextRestoreSends (SessionWorld& world, const std::string& token)
+{
+    const auto sent = world.transport->requestsTo ("/api/vesk/refresh").size();
+    world.transport->answer ("/api/vesk/refresh", jsonReply (200, tokenReplyBody (token43 ('D'), token43 ('T'))));
+    EXPECT_EQ (world.session->refreshRememberedSession(), VeskSignInOutcome::signedIn);
+
+    const auto requests = world.transport->requestsTo ("/api/vesk/refresh");
+    ASSERT_EQ (requests.size(), sent + 1);
+    EXPECT_EQ (requests.back().body, refreshBody (token));
+    EXPECT_EQ (storedRefreshToken (world), token43 ('T'));
 }
 
 } // namespace
@@ -121,6 +143,22 @@
         // hasRememberedCredential follows the store in every row, so a rejected or unreadable
         // reply forgets both.
         EXPECT_EQ (world.session->hasRememberedCredential(), c.credentialKept);
+        EXPECT_EQ (world.transport->count(), 1u);
+
+        // A successful refresh keeps the rotated 'S', any other kept credential is still 'R', and
+        // the next restore sends exactly that token. A dropped credential is never sent again.
+        if (c.credentialKept)
+        {
+            const auto kept = token43 (c.outcome == VeskSignInOutcome::signedIn ? 'S' : 'R');
+            EXPECT_EQ (storedRefreshToken (world), kept);
+            expectNextRestoreSends (world, kept);
+        }
+        else
+        {
+            world.session->refreshRememberedSession();
+            EXPECT_FALSE (world.session->snapshot().signedIn());
+            EXPECT_EQ (world.transport->count(), 1u);
+        }
     }
 }
 
@@ -187,8 +225,8 @@
         // Lifting the forced result lets the stored credential load again: after a failure the
         // keychain is read anew rather than given up on.
         world.store->forceLoad (std::nullopt);
-        world.transport->answer ("/api/vesk/refresh", jsonReply (200, tokenReplyBody (token43 ('B'), token43 ('S'))));
-        EXPECT_EQ (world.session->refreshRememberedSession(), VeskSignInOutcome::signedIn);
+        EXPECT_EQ (storedRefreshToken (world), token43 ('R'));
+        expectNextRestoreSends (world, token43 ('R'));
     }
 }
 
@@ -255,6 +293,8 @@
     // With the current epoch (no sign-out since) the refresh goes on, from the token kept in memory.
     world.transport->answer ("/api/vesk/refresh", jsonReply (200, tokenReplyBody (token43 ('B'), token43 ('S'))));
     EXPECT_EQ (world.session->refreshRememberedSession (stale, 0), VeskSignInOutcome::signedIn);
+    EXPECT_EQ (world.transport->requests().back().body, refreshBody (token43 ('R')));
+    EXPECT_EQ (storedRefreshToken (world), token43 ('S'));
     EXPECT_EQ (world.transport->count(), sent + 1);
     EXPECT_EQ (world.store->loadCount(), 1);
 }
